Chat log: let Shift+click extend an existing selection. Today a left press always drops the selection first, so a user who wants to copy five messages out of a long chat must either copy them one by one or take everything. With a selection in place, Shift+click in the cell where it began should extend the selected text to the click. On any other row it should select whole rows from the starting row to that one, and dragging on, also past the top or bottom edge, should move the end of the range. Plain clicks keep working as they do now.

In `mousePressEvent` a left press stores `m_ptPress` and then calls `dropSelection()`, whatever keys are held. The modifiers of the event are never looked at there. A user who has selected text in row 3 and presses Shift while clicking row 6 therefore loses the selection instead of extending it, and there is no way to pick out a run of neighbouring messages with the mouse.

The class already has most of what is needed. `m_dwSelectMode` distinguishes no selection (0), text inside the anchor cell (1) and whole rows (2), and `m_dwFirstSelRow` and `m_dwLastSelRow` hold a row range of any extent. `selectAllLines()` uses mode 2 with the range set to all rows. The rectangle and the copied text probably work from that range without assuming that it covers everything, which should be confirmed with a partial range. What is missing is a way to reach mode 2 with a smaller range.

So I handle Shift inside the left-button branch of `mousePressEvent`, after `m_ptPress` is stored and before `dropSelection()`. If a selection exists, the press extends it and returns. If none exists, the press falls through and behaves like a plain one. There is no row to count from in that case, and remembering the row of the last plain click would need state that has to be kept correct when older rows are put above.

There are two outcomes. If the mode is 1 and the click lands in the anchor cell, I call `extendSelectionTo()` on that cell, the same method a drag uses, so the selected characters grow or shrink to the click. Otherwise the selection turns into whole rows: the anchor row's text selection is cleared, the mode becomes 2, and the range runs from the anchor row to the clicked row. Once the mode is 2 it stays so for later Shift clicks, because the text position in the anchor cell has been given up by then.

Take an anchor in row 3 and a click in row 6. At present the press clears the selection and `m_dwSelectMode` is 0. With the new branch the mode is 2, the first row is 3 and the last is 6. A further Shift+click on row 1 gives 1 to 3, not 1 to 6, because the range is always computed from the anchor and the clicked row. That is how lists and text editors usually behave.

For the clicked row I do not want to depend on `cellUnder()`. It returns null when the point is not on a cell, and a short message leaves much of its row empty. Instead a small helper, `rowAtHeight()`, walks the visible rows from top to bottom and returns the first whose bottom is at or below the given height. A click in the gap between two rows gives the lower row, and a click below the last visible row gives that last row. With no visible rows it returns -1, and the selection is left alone.

A second helper, `spanRows()`, orders the anchor and the other row into first and last and reports whether the range changed. Both are free functions in the unnamed namespace. They need nothing private beyond what is passed to them, so the class declaration stays as it is.

Dragging on after the press needs its own branch in `mouseMoveEvent`. The existing code after the mode 0 check is written for a drag that began in a cell: if the pointer returns to the anchor cell, it sets the mode back to 1 and hides the rectangle. For a range of whole rows that would be wrong. In mode 2 the move now only recomputes the range, and it emits `selectionChanged` only when the range really changes. This matters because receivers of that signal probably rebuild and copy the selected text, which is wasteful for each pixel of movement inside one row.

Auto-scrolling has the same need. `onSelectionTimerTimeout()` moves the scroll bar by `kAutoScrollStep` while the pointer is past an edge, but a pointer that rests there sends no move events, so the range would stop growing while the view runs on. After scrolling, the handler now looks up the row at `m_ptPointer` and updates the range in mode 2. This relies on the visible rows being refreshed when the scroll bar moves, which is probably the case since the view overrides `scrollContentsBy()`. When the direction is 0 the handler returns early, so a tick without scrolling still does nothing.

Click counting needs care. `mousePressEvent` ends in `CountClick()`, and the third counted click selects a paragraph. Three quick Shift clicks must not end that way, and neither must a Shift+click that quickly follows a double click. The new branch therefore returns before `CountClick()` and resets `m_dwClickCount` to 0.

The second of two quick presses arrives as a double click, not as a press. `mouseDoubleClickEvent` would then select the whole cell under the pointer, which undoes the extension. With Shift held and a selection present it now passes the event to `mousePressEvent`, which gives the same range again. The opposite order matters too: a plain click right after a Shift+click also arrives there, without a press that has dropped the rows. For the left button I drop a whole-row selection first, otherwise the rectangle could stay visible behind a selection of one cell. Such a quick second click still selects the cell, as a double click does.

There are two smaller points. An item in the scene may have grabbed the mouse during the base class's press handling, and it would then receive the moves and the release of a gesture meant for selecting, so the branch releases that grab. Also, `selectAllLines()` does not set an anchor row after it has dropped the old selection. It now sets the anchor to row 0, so a Shift+click on row 4 after selecting everything leaves rows 0 to 4 selected.

I considered letting a plain drag select whole rows as soon as it leaves its cell. That would change what an ordinary drag copies today, where the text in the anchor cell stays as it last was, and existing users and tests probably rely on it. Requiring Shift keeps the new behaviour apart from the old. The comments above the drag handler, above the timer handler and at the top of the source need to say what now holds.

A test should select text in row 3, Shift+click row 6 and check that `selectionText()` holds exactly those four rows, then Shift+click row 1 and expect rows 1 to 3. Others should cover a Shift+click inside the anchor cell, one on the blank part of a row, two and three quick Shift clicks, one after `selectAllLines()`, and one without a selection, which must leave `hasSelection()` false. A drag after the Shift press that returns to the anchor row should leave that one row selected as a whole, and a plain left click afterwards should still clear the selection.

@@ -1,6 +1,6 @@
 // The chat log's text features: mouse selection inside one cell, selecting
-// every row, scrolling while a drag is past an edge, copying, and exporting
-// the conversation.
+// whole rows (every row, or a range with Shift+click), scrolling while a
+// drag is past an edge, copying, and exporting the conversation.
 
 #include "ui/chatArea/ChatLog.h"
 
@@ -19,11 +19,38 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Added to or taken from the scroll bar's value at each tick of the selection timer.
 constexpr int kAutoScrollStep = 10;
 const QPointF kWholeCell(-1, -1);
+
+// The row at the scene height `y` among `rows`, which lie top to bottom. A height in the gap
+// between two rows gives the lower one and a height below the last row gives the last one, so a
+// pointer beside a cell or past an edge still names a row. Without any rows the result is -1.
+int rowAtHeight(const QList<ChatLinePtr>& rows, qreal y)
+{
+    for (const ChatLinePtr& row : rows) {
+        if (row->bounds().bottom() >= y)
+            return row->rowIndex();
+    }
+    return rows.isEmpty() ? -1 : rows.last()->rowIndex();
+}
+
+// Makes first..last the rows from `anchor` to `row`, whichever of the two is the upper one.
+// Returns whether that changed the range.
+bool spanRows(int anchor, int row, int& first, int& last)
+{
+    const int newFirst = std::min(anchor, row);
+    const int newLast = std::max(anchor, row);
+    if (newFirst == first && newLast == last)
+        return false;
+    first = newFirst;
+    last = newLast;
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +108,35 @@
         // Kept in viewport coordinates: mouseMoveEvent() measures the drag from here, and
         // StartCellSelection() maps it to the scene when the drag begins.
         m_ptPress = event->pos();
+        // Shift extends the selection there is; without one the press is a plain one.
+        if (m_dwSelectMode != 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            // Not a part of any double or triple click, so it is not counted.
+            m_dwClickCount = 0;
+            // An item that took the press would go on receiving the moves and the release.
+            if (QGraphicsItem* grabber = m_pScene->mouseGrabberItem())
+                grabber->ungrabMouse();
+            const QPointF scenePos = mapToScene(event->pos());
+            ChatLineContent* cell = cellUnder(scenePos);
+            if (m_dwSelectMode == 1 && cell && cell->rowIndex() == m_dwAnchorRow
+                && cell->columnIndex() == m_dwAnchorColumn) {
+                cell->extendSelectionTo(scenePos);
+                emit selectionChanged();
+                return;
+            }
+            const int row = rowAtHeight(m_lVisibleLines, scenePos.y());
+            if (row < 0)
+                return;
+            // From text inside the anchor cell to whole rows: the rectangle marks them from now on.
+            if (m_dwSelectMode == 1) {
+                if (const ChatLinePtr anchor = lineAt(m_dwAnchorRow))
+                    anchor->clearSelection();
+                m_dwSelectMode = 2;
+            }
+            spanRows(m_dwAnchorRow, row, m_dwFirstSelRow, m_dwLastSelRow);
+            updateSelectionRect();
+            emit selectionChanged();
+            return;
+        }
         dropSelection();
     }
     // Has to come after dropSelection(): a third press selects a paragraph in here, and dropping
@@ -89,7 +145,8 @@
 }
 
 // A drag selects inside the cell where it began; moving over other rows
-// only widens the range of rows it touched.
+// only widens the range of rows it touched. While whole rows are selected,
+// after a Shift press, it moves the end of their range instead.
 void ChatLog::mouseMoveEvent(QMouseEvent* event)
 {
     QGraphicsView::mouseMoveEvent(event);
@@ -117,6 +174,14 @@
             return;
         }
     }
+    if (m_dwSelectMode == 2) {
+        const int row = rowAtHeight(m_lVisibleLines, scenePos.y());
+        if (row >= 0 && spanRows(m_dwAnchorRow, row, m_dwFirstSelRow, m_dwLastSelRow)) {
+            updateSelectionRect();
+            emit selectionChanged();
+        }
+        return;
+    }
     ChatLineContent* cell = cellUnder(scenePos);
     if (!cell)
         return;
@@ -158,7 +223,7 @@
         grabber->ungrabMouse();
 }
 
-// The scroll bar clamps the value to its range, so ticks at the top or bottom end have no effect.
+// The scroll bar clamps the value to its range, so ticks at the top or bottom end do not scroll.
 void ChatLog::onSelectionTimerTimeout()
 {
     QScrollBar* bar = verticalScrollBar();
@@ -166,6 +231,17 @@
         bar->setValue(bar->value() - kAutoScrollStep);
     else if (m_dwAutoScrollDir == 2)
         bar->setValue(bar->value() + kAutoScrollStep);
+    else
+        return;
+    if (m_dwSelectMode != 2)
+        return;
+    // A pointer resting past the edge sends no moves, so the range of whole rows follows the
+    // scrolling from here.
+    const int row = rowAtHeight(m_lVisibleLines, mapToScene(m_ptPointer).y());
+    if (row >= 0 && spanRows(m_dwAnchorRow, row, m_dwFirstSelRow, m_dwLastSelRow)) {
+        updateSelectionRect();
+        emit selectionChanged();
+    }
 }
 
 void ChatLog::mouseReleaseEvent(QMouseEvent* event)
@@ -184,6 +260,16 @@
 
 void ChatLog::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // The second of two quick Shift clicks arrives here and extends the selection as well.
+        if (m_dwSelectMode != 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            mousePressEvent(event);
+            return;
+        }
+        // After a Shift click no plain press has dropped the selected rows yet.
+        if (m_dwSelectMode == 2)
+            dropSelection();
+    }
     if (ChatLineContent* cell = cellUnder(mapToScene(event->pos()))) {
         // The cell is handed a fixed point instead of the click's position.
         cell->selectWordAt(kWholeCell);
@@ -280,6 +366,8 @@
     // Clears text selected inside a cell first, as its row range is about to be overwritten.
     dropSelection();
     m_dwSelectMode = 2;
+    // A later Shift click selects from the top row to the clicked one.
+    m_dwAnchorRow = 0;
     m_dwFirstSelRow = 0;
     m_dwLastSelRow = lineCount() - 1;
     emit selectionChanged();
